The check of collector lines on generated networks proves that every reach lies in exactly one line and that each line follows the receiving reaches. It does not prove that a line starts at a reach that nothing flows into, or that the right line goes on where several meet. A wrongly cut line, or a trunk that follows the smaller flow, can pass on those networks. Please pin down where lines start, end and join there, and add small hand-linked cases for three arrivals, a file listed from the outfall upwards, and the receiving reach itself.

The rule for collector lines has more parts than the generated test proves. A line starts at a reach that receives nothing, the lines come in file order of those starts, and at a manhole with several arrivals the one with the most design flow goes on. Ties go to the larger pipe and then to the first in the file. The generated test states in its comment that every reach lies in exactly one line and that each line follows the receiving reaches. Neither statement says which line should win at a junction or where a line may begin.

Two kinds of wrong answer get through on the generated networks. The first is a line cut in two: both halves still follow the links, and every reach is still counted once in `seen`. The only guard on the number of lines is `EXPECT_GT(z.size(), lines.size())`, and it fails only when there are as many lines as reaches. The second is a wrong choice at a manhole, where the weaker arrival goes on and the stronger one ends. That also leaves each reach in one line, with the links respected.

A small network shows this with numbers. Records 1, 2 and 3 arrive at manhole M with 10, 25 and 25 l/s, record 3 has a 250 mm pipe where the others have 200, and record 4 leaves M as the outfall. The right lines are {1}, {2} and {3, 4}. Suppose the answer is {1, 4}, {2} and {3} instead. Each record appears once, record 4 does receive record 1, and four reaches are more than three lines, so the conditions of the generated test as they stand accept it. With the new check, line {2} ends at a manhole where record 4 is entered from record 1, and 10 l/s does not go before 25 l/s, so the check fails.

The cut line works the same way. In the network listed from the outfall upwards, record 4 flows into 2, and 2 and 3 both flow into 1. The right lines are {3} and {4, 2, 1}. If the trunk is cut into {4, 2} and {1}, there are three lines for four reaches, so the size guard still holds. The new check sees that the line starting at record 1 has records 2 and 3 arriving at it, and it reports that start.

I do not want to write out expected record lists for the generated draws. They would tie the test to the exact output of the generator and of the design, and nobody could review them by eye. Comparing against a second implementation of the line building is not attractive either, because it would repeat the traversal and perhaps its mistakes. Checking the properties of the answer is shorter: it looks only at the ends of each line and at the reach that goes on where the line stops.

So I put the properties in one helper, `CheckStartsAndEnds`, which takes the reaches and the lines. It first notes, for every record, which record stands before it in its line. Then, for each line, it requires that nothing arrives at the first record and that the first records increase from line to line. If the last record has a receiver, some other line must enter that receiver, through a reach that takes precedence over the one that ends. The helper returns the number of lines that end by joining another, so the caller can tell whether any junction was exercised.

The precedence itself goes in `GoesOnBefore`: design flow first, diameter when the flows are equal, and record number when both are equal. I compare floats with `!=` and `>` and no tolerance, because the rule speaks of a plain tie and the hand cases already use exactly equal values. `design::DesignFlow` needs a non-const record when it returns the slot, so the helper copies the two reaches before it reads them. That cost does not matter in a test.

`Arriving` collects the records whose `Receiver` is a given one. `Receiver` is declared as giving 0 at an outfall, and the new checks rest on it, so it deserves a small test of its own. On the `Junctions` network, records 1 and 2 flow into 3, records 3 and 4 flow into 5, and record 5 gives 0. If that link reading ever breaks, this test points at it directly instead of leaving it to be guessed from a failure in a large draw.

The hand cases also need a manhole with three arrivals. With flows of 10, 25 and 25 the rule has to discard the weak arrival and then settle a tie by diameter, which gives {1}, {2} and {3, 4}. Raising record 1 to 26 l/s makes it go on although its pipe is smaller, so the lines become {1, 4}, {2} and {3}. This second step matters because it separates flow from diameter: an implementation that looked at the pipe first would still choose record 3.

The network listed from the outfall upwards guards against another assumption, namely that a receiving reach always has a higher record number. The order of the lines comes from their first records, 3 and 4, while the numbers inside the second line fall from 4 to 1. I run `CheckStartsAndEnds` there as well and expect one join. On `Junctions` I expect two, since one reach ends at B and another at C. These known counts show that the helper does not pass simply by looking at nothing.

Loops are the one case the helper must not be used for. In a network that is one closed loop every reach receives something, so no line can start at a reach with no arrivals, and the first condition would be false for a perfectly acceptable answer. The comment on the helper therefore limits it to networks without loops. The generated networks are trees, so the limit does not affect them, and the existing expectation for linked loops keeps its plain list of records.

In the generated test the call goes right after the lines are built, inside the `SCOPED_TRACE` of the draw, so a failure there should name the draw as well as the reach. I sum the joins over all designed draws and require more than none at the end. Requiring a join in each draw would be too strict, because a small network could probably be a set of plain chains. Over at least three designed draws of trees with side lines, a total of zero would mean that the junction check had tested nothing.

The helper uses `EXPECT_` macros and `ADD_FAILURE`, because a function that returns a value cannot use `ASSERT_`. Where it cannot go on, with an empty line or a receiver that no line enters, it records the failure and moves to the next line. All the existing expectations keep their values, and the comment above the generated test has to mention starts and joins so that it describes what is now checked.

@@ -41,6 +41,60 @@
     for (const ProfileLine& l : lines)
         v.push_back(l.records);
     return v;
+}
+
+// The records that flow into record r (from 1), in file order.
+std::vector<int> Arriving(const std::vector<TramoT>& reaches, int r) {
+    std::vector<int> v;
+    for (int k = 1; k <= static_cast<int>(reaches.size()); ++k)
+        if (Receiver(reaches, k) == r) v.push_back(k);
+    return v;
+}
+
+// Whether record a goes on rather than record b at the manhole where both arrive: more
+// design flow, then the larger pipe, then the first in the file.
+bool GoesOnBefore(const std::vector<TramoT>& reaches, int a, int b) {
+    TramoT ta = reaches[static_cast<size_t>(a - 1)];
+    TramoT tb = reaches[static_cast<size_t>(b - 1)];
+    if (design::DesignFlow(ta) != design::DesignFlow(tb))
+        return design::DesignFlow(ta) > design::DesignFlow(tb);
+    if (ta.Diameter != tb.Diameter) return ta.Diameter > tb.Diameter;
+    return a < b;
+}
+
+// Checks the lines of a network without loops: each starts at a reach that nothing flows
+// into, in file order, and ends at an outfall or where a line that goes before it goes on.
+// Gives the number of lines that end by joining another.
+int CheckStartsAndEnds(const std::vector<TramoT>& reaches, const std::vector<ProfileLine>& lines) {
+    // The record before each one in its line; 0 for the first of a line.
+    std::vector<int> before(reaches.size() + 1, 0);
+    for (const ProfileLine& l : lines)
+        for (size_t i = 1; i < l.records.size(); ++i)
+            before[static_cast<size_t>(l.records[i])] = l.records[i - 1];
+    int joins = 0;
+    int previousStart = 0;
+    for (const ProfileLine& l : lines) {
+        if (l.records.empty()) {
+            ADD_FAILURE() << "a line without reaches";
+            continue;
+        }
+        const int first = l.records.front();
+        const int last = l.records.back();
+        EXPECT_TRUE(Arriving(reaches, first).empty()) << "line starting at reach " << first;
+        EXPECT_GT(first, previousStart) << "lines out of file order";
+        previousStart = first;
+        const int receiver = Receiver(reaches, last);
+        if (receiver == 0) continue;  // an outfall
+        ++joins;
+        const int goesOn = before[static_cast<size_t>(receiver)];
+        if (goesOn == 0) {
+            ADD_FAILURE() << "no line goes on into reach " << receiver;
+            continue;
+        }
+        EXPECT_TRUE(GoesOnBefore(reaches, goesOn, last))
+            << "reach " << goesOn << " goes on and reach " << last << " ends";
+    }
+    return joins;
 }
 
 TEST(ProfileLines, TheLineWithMoreFlowGoesOnAndTheOthersEndWhereTheyJoinIt) {
@@ -56,6 +110,13 @@
     EXPECT_EQ(Records(CollectorLines(r)), (V{{1, 3, 5}, {2}, {4}}));
     r[1].Diameter = 250;
     EXPECT_EQ(Records(CollectorLines(r)), (V{{1}, {2, 3, 5}, {4}}));
+    // Three arrive at M: of the two with most flow, the larger pipe goes on.
+    std::vector<TramoT> m = {Linked("A", "M", 4, 10), Linked("B", "M", 4, 25),
+                             Linked("C", "M", 4, 25, 250), Linked("M", "N", 0, 60)};
+    EXPECT_EQ(Records(CollectorLines(m)), (V{{1}, {2}, {3, 4}}));
+    // More flow goes before a larger pipe.
+    design::DesignFlow(m[0]) = 26;
+    EXPECT_EQ(Records(CollectorLines(m)), (V{{1, 4}, {2}, {3}}));
     // One reach; two separate outfalls.
     EXPECT_EQ(Records(CollectorLines({Linked("A", "B", 0, 1)})), (V{{1}}));
     EXPECT_EQ(Records(CollectorLines(
@@ -65,6 +126,26 @@
     EXPECT_EQ(Records(CollectorLines({Linked("A", "B", 2, 1), Linked("B", "A", 1, 1)})),
               (V{{1, 2}}));
     EXPECT_TRUE(CollectorLines({}).empty());
+}
+
+TEST(ProfileLines, TheReceiverIsTheLinkedReachAndNoneAtAnOutfall) {
+    const std::vector<TramoT> r = Junctions();
+    EXPECT_EQ(Receiver(r, 1), 3);
+    EXPECT_EQ(Receiver(r, 2), 3);
+    EXPECT_EQ(Receiver(r, 3), 5);
+    EXPECT_EQ(Receiver(r, 4), 5);
+    EXPECT_EQ(Receiver(r, 5), 0);
+    EXPECT_EQ(Arriving(r, 3), (std::vector<int>{1, 2}));
+    // A-B ends at B and Y-C at C.
+    EXPECT_EQ(CheckStartsAndEnds(r, CollectorLines(r)), 2);
+}
+
+TEST(ProfileLines, AFileListedFromTheOutfallUpwardsGivesTheLinesInFlowOrder) {
+    const std::vector<TramoT> r = {Linked("C", "D", 0, 52), Linked("B", "C", 1, 45),
+                                   Linked("Y", "C", 1, 5), Linked("A", "B", 2, 10)};
+    const std::vector<ProfileLine> lines = CollectorLines(r);
+    EXPECT_EQ(Records(lines), (std::vector<std::vector<int>>{{3}, {4, 2, 1}}));
+    EXPECT_EQ(CheckStartsAndEnds(r, lines), 1);
 }
 
 TEST(ProfileLines, APathRunsDownTheDesignedFlowBetweenTwoManholes) {
@@ -105,9 +186,11 @@
 class GeneratedProfiles : public design::test::DesignRig {};
 
 // Trees with side lines and several outfalls, designed whole: every reach lies in exactly
-// one line, each line follows the receiving reaches, and its profile's texts stay apart.
+// one line, each line starts at an initial reach, follows the receiving reaches and ends at
+// an outfall or where it joins a larger line, and its profile's texts stay apart.
 TEST_F(GeneratedProfiles, EveryReachInExactlyOneLine) {
     int designed = 0;
+    int joins = 0;
     for (uint64_t start : {11u, 22u, 33u, 44u, 55u}) {
         const design::test::GeneratedNetwork g = design::test::GenerateNetwork(start);
         Network(g.reaches);
@@ -118,6 +201,7 @@
         std::string error;
         ASSERT_TRUE(ReadDesignedReaches(p_.files.designCopy(), z, error)) << error;
         const std::vector<ProfileLine> lines = CollectorLines(z);
+        joins += CheckStartsAndEnds(z, lines);
         std::vector<int> seen(z.size() + 1, 0);
         for (const ProfileLine& l : lines) {
             for (size_t i = 0; i < l.records.size(); ++i) {
@@ -139,6 +223,7 @@
         EXPECT_GT(z.size(), lines.size());
     }
     EXPECT_GE(designed, 3);
+    EXPECT_GT(joins, 0);  // else no junction was checked
 }
 
 }  // namespace
